Sharpen the engine configuration tests where a faulty reader could still pass. Fullscreen is only ever expected to be off, which is also its value when the key is absent. A last key without a value is only tried on a field that is still 0. Integer clamping is tried far outside the 32-bit range, not at its limits. The file size bound, line lengths close to 4096 bytes and a second read into filled values have no checks. Cover these, along with more token pairings and integer spellings. Keep the existing checks and the program's behaviour.

The tests describe the configuration reader well in the middle of its range, but several expectations coincide with the default values or stay far away from a limit. A check of that sort passes for a correct reader and also for some plausible broken ones. I want to find those spots and add inputs for which the two readers give different results. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest case is Fullscreen. The test that reads the whole set of keys expects config.Fullscreen to be false, while EngineConfigValues initialises that field to false. A reader that forgets the Fullscreen key altogether therefore satisfies the check. DebugConsole, EditorActive and VSync are expected to be true there, so they do not have this problem. However, they are all on in the same text, so a mix-up among those three keys would not show either.

Changing the value of Fullscreen to 1 in that text would repair the first gap, but then no switch would be seen off, and the mix-up would still go unnoticed. I prefer a table of the four keys with a pointer to the matching bool member. For each key, the test parses a text that turns on this key alone and compares all four fields. Exactly the field of that key must be true, so both a forgotten key and a swapped key fail.

Off still needs to be tested in a way that differs from absent. For this I use the rule that the last value of a key wins. The text "Fullscreen 1" followed by "Fullscreen 0" must end with false, and the opposite order must end with true. A reader that only ever turns a switch on fails the first text, and a reader that keeps the first value fails both. The existing expectation stays, with a short remark that off is also the default.

The pairing table has a similar blind spot. The row "Width 640 Height" expects Height to be 0 and describes a last key without a value. The header says that such a key is ignored, but a reader that converts an empty value would store 0 in Height and pass too. With "Width 640 Height 480 Height" the two differ: ignoring the last key leaves 480, whereas storing an empty value gives 0. Only the new row proves that the key is ignored.

Pairing should also hold when a value happens to spell a key. In "WindowTitle Width Height 200", the title is the word Width and Height is 200. In "Height Width 300", the token Width is the value of Height and converts to 0, and 300 is then a last key without a value, so both sizes are 0. A reader that searches for known names instead of counting pairs would set Width to 300. These rows state the rule from the side of known keys, while the present Colour row states it for an unknown one.

Two further rows complete the table. The last value wins for a title as well as for a number, so "WindowTitle A WindowTitle B" gives B. Line ends are ordinary whitespace, so a key may be separated from its value by a newline, a tab or a blank line. The header describes whitespace-separated tokens without any role for lines, and this row makes sure that parsing line by line does not creep in.

For integers, the present rows near the end of the table use 99999999999 and its negative counterpart. Both lie far outside 32 bits, so a comparison that is off by one at the limit goes unnoticed. I add the limits themselves, their nearest neighbours inside the range and the first values outside. For example, 2147483646 must stay 2147483646, while 2147483648 must become INT32_MAX. A conversion that clamps one step too early fails on the first of these, and one that wraps round fails on the second.

The header also promises an optional sign followed by leading digits, and 0 when there are no digits. The row "fps" covers a token that starts with a letter, but a sign without a number after it behaves differently inside a hand-written conversion. I therefore add a lone minus, a lone plus, "-fps" and "--5", all giving 0. The conversion is decimal, so "0x10" stops after its first digit and gives 0, "010" gives 10, and "1280.75" gives 1280.

The remaining gaps concern the guarded file read. The existing long line has 5012 characters against a limit of 4096, so it proves that a bound exists but says little about where it lies. The header also sets MaxConfigFileBytes to 1 << 20, which is 1048576 bytes. I want both bounds tested from each side, in tests of their own, because the accepted half and the refused half of each pair belong together.

For the size, I repeat the line "Width 800", which takes 10 bytes with its line end. The file then holds 104857 lines and 1048570 bytes, which fits, and Width must be 800. One more line makes 1048580 bytes, which is over the bound, so the read must return false and leave Width at the marker value 7. Every line is short, so the line bound cannot be the cause of that refusal. I do not know the exact wording for this failure, so the test only requires that some reason is given.

For the line length, it is not obvious from the contract whether the line end counts towards the 4096 bytes. I choose lengths for which the answer does not matter. The accepted line has 4095 characters, or 4096 with its line end. The refused line has 4097 characters even without its line end. The message for a long line is already fixed by an existing expectation, so this test can compare it exactly. It also checks that the title of the accepted read survives the refused one.

The last file test reads twice into the same structure. The first file sets a title, Width and Fullscreen, and the second sets only Height. Since absent keys leave 0, false or empty, nothing from the first file may remain. A reader that writes only the fields it meets would keep Width at 800. The contract calls a refused path left empty "as if absent", which supports the same expectation, and ParseConfig returns a fresh record, so ReadConfigFile probably assigns it whole.

Everything stays inside the existing fixture and helpers: Parse for literal text, and Write for files in the temporary folder. The bounds come from the constants in the header, so the lengths follow if those values ever move, apart from the message text that names 4096. The size test builds about one megabyte of text, which is small for a test. I also update the opening comment so that it names the switches and the bounds, and the comment beside the long line so that it points to the closer lengths.

@@ -1,5 +1,6 @@
-// Configuration parsing: pairwise tokens, last value wins, lenient integers, unknown keys; the
-// guarded file read and the paths that must stay in the game folder.
+// Configuration parsing: pairwise tokens, last value wins, switches, lenient integers, unknown
+// keys; the guarded file read, its size and line bounds, and the paths that must stay in the game
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,37 @@
     EXPECT_EQ(config.Height, 720);
     EXPECT_EQ(config.TargetFPS, 60);
     EXPECT_TRUE(config.DebugConsole);
-    EXPECT_FALSE(config.Fullscreen);
+    EXPECT_FALSE(config.Fullscreen);  // off is also the default, so the next test turns it on
     EXPECT_EQ(config.ResourceDir, "Resources");
     EXPECT_TRUE(config.EditorActive);
     EXPECT_TRUE(config.VSync);  // any non-zero number is on
     EXPECT_EQ(config.StartingScene, "Level1");
+}
+
+TEST(EngineConfig, EachSwitchFollowsItsOwnKey) {
+    // An absent switch is off, so an off value alone cannot show that its key was read. Each key is
+    // turned on by itself, which must leave the other switches off, and is then given two values,
+    // of which the last one counts.
+    struct Case {
+        const char* key;
+        bool EngineConfigValues::*field;
+    };
+    const Case cases[] = {
+        {"DebugConsole", &EngineConfigValues::DebugConsole},
+        {"Fullscreen", &EngineConfigValues::Fullscreen},
+        {"EditorActive", &EngineConfigValues::EditorActive},
+        {"VSync", &EngineConfigValues::VSync},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const auto alone = Parse(key + " 1\n");
+        for (const auto& other : cases)
+            EXPECT_EQ(alone.*other.field, other.field == c.field) << key << " on, reading " << other.key;
+        const auto off = Parse(key + " 1\n" + key + " 0\n");
+        EXPECT_FALSE(off.*c.field) << key;
+        const auto on = Parse(key + " 0\n" + key + " 1\n");
+        EXPECT_TRUE(on.*c.field) << key;
+    }
 }
 
 TEST(EngineConfig, PairingEdgeCases) {
@@ -59,6 +86,12 @@
         {"Colour blue Width 320 Height 200", 320, 200, ""},  // unknown key skipped with its value
         {"width 100 Width 200", 200, 0, ""},                 // keys are case-sensitive
         {"WindowTitle A\r\nWidth 300\r\n", 300, 0, "A"},     // CR LF line ends
+        // Only a field that is already set shows that a last key is ignored and not stored as 0.
+        {"Width 640 Height 480 Height", 640, 480, ""},       // last key keeps its earlier value
+        {"WindowTitle A WindowTitle B", 0, 0, "B"},          // last value wins for text too
+        {"WindowTitle Width Height 200", 0, 200, "Width"},   // a value may spell a key
+        {"Height Width 300", 0, 0, ""},                      // Width is a value, 300 a lone key
+        {"Width\n640\tHeight\n\n480", 640, 480, ""},         // any whitespace separates tokens
     };
     for (const auto& c : cases) {
         auto config = Parse(c.text);
@@ -84,6 +117,22 @@
         {"0", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // The limits, their neighbours inside the range and the first values outside it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // A sign needs a digit straight after it.
+        {"-", 0},
+        {"+", 0},
+        {"-fps", 0},
+        {"--5", 0},
+        // Always decimal, and a fraction is part of the dropped rest.
+        {"0x10", 0},
+        {"010", 10},
+        {"1280.75", 1280},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BK::ParseConfigInteger(c.token), c.value) << c.token;
@@ -125,7 +174,7 @@
     };
     // The long line has 12 + 5000 = 5012 characters, over the limit of 4096. It follows a valid
     // Width line, so the row also shows that values read before the failure do not reach the
-    // caller.
+    // caller. Lengths close to the limit have a test of their own below.
     const Case cases[] = {
         {Write("config.ini", "Width 800\r\nStartingScene Level1\r\n"), true, ""},
         {fifo, false, "not a regular file"},
@@ -143,6 +192,54 @@
         EXPECT_EQ(failure, c.failure) << c.path;
         EXPECT_EQ(config.Width, c.read ? 800 : 7) << c.path;  // unchanged when refused
     }
+}
+
+TEST_F(ConfigFileTest, AFileIsReadUpToTheSizeBoundAndRefusedBeyondIt) {
+    // Every line is short, so only the size of the whole file can cause the refusal. As many whole
+    // lines as fit are accepted, and one more takes the file over the bound.
+    const std::string line = "Width 800\n";
+    std::string text;
+    while (text.size() + line.size() <= BK::MaxConfigFileBytes)
+        text += line;
+    EngineConfigValues config;
+    std::string failure;
+    EXPECT_TRUE(BK::ReadConfigFile(Write("fitting.ini", text), config, failure)) << failure;
+    EXPECT_EQ(config.Width, 800);
+
+    config.Width = 7;
+    EXPECT_FALSE(BK::ReadConfigFile(Write("large.ini", text + line), config, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(config.Width, 7);  // unchanged when refused
+}
+
+TEST_F(ConfigFileTest, ALineIsReadUpToTheLengthBoundAndRefusedBeyondIt) {
+    // The accepted line fills the bound together with its line end, and the refused line passes it
+    // even without one. The results therefore hold whether or not the line end is counted.
+    const std::string key = "WindowTitle ";
+    const std::string title(BK::MaxConfigLineBytes - key.size() - 1, 'x');
+    EngineConfigValues config;
+    std::string failure;
+    EXPECT_TRUE(BK::ReadConfigFile(Write("fitting.ini", key + title + "\n"), config, failure)) << failure;
+    EXPECT_EQ(config.WindowTitle, title);
+
+    EXPECT_FALSE(BK::ReadConfigFile(Write("long.ini", key + title + "xx\n"), config, failure));
+    EXPECT_EQ(failure, "a line is longer than 4096 bytes");
+    EXPECT_EQ(config.WindowTitle, title);  // still the title of the accepted file
+}
+
+TEST_F(ConfigFileTest, ASecondReadKeepsNothingOfTheFirst) {
+    // The second file names only Height, so the other fields must be back at their defaults.
+    EngineConfigValues config;
+    std::string failure;
+    ASSERT_TRUE(BK::ReadConfigFile(Write("first.ini", "WindowTitle A\nWidth 800\nFullscreen 1\n"), config, failure));
+    EXPECT_EQ(config.Width, 800);
+    EXPECT_TRUE(config.Fullscreen);
+
+    ASSERT_TRUE(BK::ReadConfigFile(Write("second.ini", "Height 480\n"), config, failure));
+    EXPECT_EQ(config.Height, 480);
+    EXPECT_TRUE(config.WindowTitle.empty()) << config.WindowTitle;
+    EXPECT_EQ(config.Width, 0);
+    EXPECT_FALSE(config.Fullscreen);
 }
 
 TEST_F(ConfigFileTest, PathsThatLeaveTheGameFolderAreRefused) {
